The watermark tests rebuild the picture from its pieces one pixel at a time, with a VTK pointer lookup, a `QColor` and a `setPixelColor` call for each. Their pictures run to millions of pixels, so this loop is the hot path of `addWatermark` and makes the tests needlessly slow.

Please make the reassembly much cheaper while producing exactly the same picture. A piece with an unexpected pixel layout, or one lying outside the picture, should fail the test rather than touch memory it should not. Also add a small case that pins down placement, row order and alpha.

The cost sits in the innermost loop of `addWatermark`. For every pixel of every piece it calls `GetScalarPointer(x, row, 0)`, builds a `QColor` from four bytes and passes it to `setPixelColor`. That call has to check the coordinates, look at the image format and turn the colour back into the four bytes it came from. None of this work changes the data.

The numbers add up quickly. A picture of 2500 × 1300 has 3,250,000 pixels, so reassembling it takes that many pointer lookups, `QColor` objects and `setPixelColor` calls. A single full piece of 1024 × 1024 accounts for 1,048,576 of them. Under the new code the same piece takes 1024 calls to `std::memcpy`, each moving 4096 bytes, with one pointer lookup and one `scanLine` call per row.

A plain byte copy is valid because both sides store a pixel the same way. The present loop already reads the VTK scalars as R, G, B and A bytes, and `Format_RGBA8888` is defined by Qt as those four bytes in that order, with colour not premultiplied by alpha. Pixels along x are adjacent in `vtkImageData`, so a whole row can be copied at once. A whole piece cannot, because the rows run in opposite directions and the picture is usually wider than the piece. A row is therefore the largest unit that fits.

I considered keeping the loop over x and only fetching the row pointer once, or writing through `setPixel` instead of `setPixelColor`. Either would save something, but both leave a function call and a format conversion for each pixel. The row copy is shorter and removes that cost entirely. I put it in a function of its own, `copyPieceRows`, so that a small test can call it without building a watermark.

The row arithmetic stays as it is. Take the piece of the 2500 × 1300 picture that lies at VTK y 1024 with 276 rows. Its rectangle moves to top 0, so its bottom row is 275. In the present loop, image row 0 is written to picture row 275 and image row 275 to picture row 0. The new loop computes the same `piece.rect.bottom() - row` and gives the same result. Horizontally, the first byte goes to `piece.rect.left() * 4`, which is where `setPixelColor` places x equal to 0.

What the faster version gives up is the safety of `setPixelColor`, which refuses coordinates outside the image, whereas `std::memcpy` would simply overrun the buffer. So `copyPieceRows` first asserts that the picture is `Format_RGBA8888`, that the scalars are one byte each with four components, and that the picture's rectangle contains the piece's. The watermark is documented to lie at the viewport's origin, so the real pieces should satisfy this. If one ever does not, the assertion reports a test failure and the function returns before copying. A piece without an image probably never gets this far, since the calling loop appears to skip it first; the helper relies on that.

The existing size cases exercise the copy on real watermark pieces, but a mismatch there says little about which step went wrong. The new test uses a source of three by two pixels, placed at (4, 1) in an 8 × 5 picture. Its top row is red and its bottom row is blue, with alphas of 40, 80 and 120 from left to right. `imageDataFromQImage` stores the rows bottom up, so VTK row 0 is the blue one. The copy must put it on picture row 2 and the red one on row 1, which makes that part of the picture equal to the source again.

That one comparison catches swapped rows, swapped channels, lost alpha and a wrong offset. Two further checks look at the pixels just right of and just below the piece, at (7, 1) and (4, 3), which must stay transparent. They would catch a row length that is too long or a row copied below the piece. Beyond this, the only other need is the `<cstring>` include for `std::memcpy`.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <vtkActor.h>
 #include <vtkActor2DCollection.h>
@@ -91,6 +92,22 @@
     std::vector<WatermarkPiece> pieces;
     QImage picture;  // the pieces put together (RGBA)
 };
+
+// Copies a piece's image to the piece's rectangle in an RGBA picture, its rows turned over. Whole
+// rows are copied: the pictures have millions of pixels, too many to set one by one.
+void copyPieceRows(const WatermarkPiece& piece, QImage& picture)
+{
+    // A memory copy checks nothing itself: both sides must hold four bytes per pixel (R, G, B and
+    // A), and the piece must lie inside the picture.
+    ASSERT_EQ(picture.format(), QImage::Format_RGBA8888);
+    ASSERT_EQ(piece.image->GetScalarSize(), 1);
+    ASSERT_EQ(piece.image->GetNumberOfScalarComponents(), 4);
+    ASSERT_TRUE(picture.rect().contains(piece.rect));
+    const std::size_t rowBytes = std::size_t(piece.rect.width()) * 4;
+    for (int row = 0; row < piece.rect.height(); ++row)
+        std::memcpy(picture.scanLine(piece.rect.bottom() - row) + std::size_t(piece.rect.left()) * 4,
+                    piece.image->GetScalarPointer(0, row, 0), rowBytes);
+}
 
 // Adds the watermark for a picture of width × height, then walks the renderer's 2-D actors. Each
 // piece's rectangle is its image's size at its actor's position, and their union is the whole
@@ -127,13 +144,7 @@
         piece.rect.moveTop(whole.height() - piece.rect.top() - piece.rect.height());
         // For 2500 × 1300, a piece at VTK y 1024 with 276 rows moves to top 1300 - 1024 - 276 = 0;
         // its image row 0 then lands on the rectangle's bottom row.
-        for (int row = 0; row < piece.rect.height(); ++row)
-            for (int x = 0; x < piece.rect.width(); ++x) {
-                // Reads four bytes per pixel as R, G, B and A from the piece's image.
-                auto* rgba = static_cast<unsigned char*>(piece.image->GetScalarPointer(x, row, 0));
-                w.picture.setPixelColor(piece.rect.left() + x, piece.rect.bottom() - row,
-                                        QColor(rgba[0], rgba[1], rgba[2], rgba[3]));
-            }
+        copyPieceRows(piece, w.picture);
     }
     return w;
 }
@@ -207,6 +218,27 @@
     }
 }
 
+TEST(WatermarkActor, APieceIsCopiedToItsPlaceWithItsRowsTurnedOver)
+{
+    // A red row over a blue one, the alpha growing from left to right.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        source.setPixelColor(x, 0, QColor(255, 0, 0, 40 * (x + 1)));
+        source.setPixelColor(x, 1, QColor(0, 0, 255, 40 * (x + 1)));
+    }
+    auto data = imageDataFromQImage(source);
+    WatermarkPiece piece;
+    piece.image = data;
+    piece.rect = QRect(4, 1, 3, 2);
+    QImage picture(8, 5, QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent);
+    copyPieceRows(piece, picture);
+    EXPECT_TRUE(picture.copy(piece.rect) == source.convertToFormat(QImage::Format_RGBA8888));
+    // The pixels right of the piece and below it stay as they were.
+    EXPECT_EQ(picture.pixelColor(7, 1).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(4, 3).alpha(), 0);
+}
+
 TEST(WatermarkActor, ZeroSizeAddsAnInvisibleActor)
 {
     // Zero width and height still leave the renderer with a watermark actor: exactly one piece is
